Uninstalling leaves some of the product's registry keys behind. The recorded state is removed from the machine and from the account that runs the uninstall. Another signed-in user keeps a copy, for example when an administrator's account does the uninstall. The running account also keeps the empty keys above the product's key, although the same keys are tidied on the machine side. An uninstall should remove the recorded state from the loaded user hives too, and tidy the empty parent keys there and for the running account. Keys that hold anything else must stay, and zero-footprint runs must stay untouched.

CleanProductRegistry removes what the installation recorded under sg.m_strProductKey. It calls DeleteRegKeyTree on that key below kCurrentUser and below kLocalMachine, then climbs from the key's parent and passes each level to DeleteKeyIfEmpty. That climb names kLocalMachine alone, so the two halves of the cleanup are unequal. The comment above it speaks of the keys above the installed state without any such restriction, so the code does less than its comment says.

The second gap is which user gets cleaned. HKEY_CURRENT_USER is the hive of the account the process runs under. If an administrator's account runs the uninstall while somebody else is signed in, the state in that person's hive is never addressed. The same holds for a service account that has its own copy. Windows shows such hives below HKEY_USERS as long as they are loaded, and os::RegRoot already has kUsers for that root.

Take a product key of SOFTWARE\Vendor\Product\4.0 and a running account that has nothing else under Vendor. Today the 4.0 tree goes from the current user, while SOFTWARE\Vendor\Product and SOFTWARE\Vendor remain there as empty shells. With the new code the climb also runs for the current user, so both shells are deleted. It ends at SOFTWARE, because that name has no backslash, which is the same stopping rule the machine side has now.

Now add a second signed-in user whose hive is named S-1-5-21-1-2-3-1001 and holds the same product key. Today that key survives the uninstall complete with its values. With the new code the hive is found below HKEY_USERS, its 4.0 tree is deleted, and the empty keys above it follow. If that user also has SOFTWARE\Vendor\Other, then Product goes but Vendor stays, because it still has a subkey.

The obvious shortcut is to prepend the hive name to the product key and reuse the loop as it stands. That would be wrong. The full path S-1-5-21-1-2-3-1001\SOFTWARE contains a backslash, so the loop would treat the hive's SOFTWARE key as one more candidate for deletion. I therefore keep the hive name apart from the key: StateLocation holds the root and the hive name, and Path joins them just before a registry call. The climb works on the bare product key, so its stopping rule means the same thing in all three kinds of place.

With that type, one function, RemoveInstalledState, can serve the running account, the machine and the other users. I prefer this to a third copy of the delete-and-climb sequence, since the present gap is exactly what happens when one root gets the climb and another does not. For the machine the outcome is unchanged: the tree is deleted first, and then the parents are tested from the nearest one up.

I also let DeleteKeyIfEmpty say whether the climb can go on. A key that holds something, or that cannot be deleted, is still a subkey of its parent, so no key further up can be empty and the remaining tests are wasted. That matters a little more once the climb is repeated for several hives. A key that cannot be opened still lets the climb continue, as today, because it may simply be missing while an empty parent remains. The set of deleted keys on the machine side is therefore the same as before, and so is the log text.

To find the hives, UserHivesWithState enumerates the subkeys of HKEY_USERS and keeps those in which the product key opens for reading. That root also lists the default profile, service accounts and class hives, and I see no need to filter them by name: a hive without the key is not collected, and one with it deserves the cleanup. The test also avoids asking DeleteRegKeyTree to remove a key that does not exist from each unrelated hive, which would probably leave pointless failure lines in the log.

The order of the steps matters. The running account's hive normally appears below HKEY_USERS as well, under its own name. I clean kCurrentUser first and collect the hives afterwards, so by then its product key is gone and the hive is not visited a second time. If the first deletion fails, the hive is collected and gets one more attempt, which does no harm.

Collecting into a vector before deleting also keeps handles out of the way. Each test key is closed at the end of its loop pass, so no handle from the search is open on a key while its tree is removed. DeleteKeyIfEmpty already takes the same care by resetting its own key before calling DeleteSubKey.

I limit the work to hives that are loaded. Reaching the profile of a signed-out user would mean finding its hive file, loading it with the backup and restore privileges and unloading it reliably afterwards, and a failed unload could get in the way of that user's next sign-in. That is a much larger risk than a leftover key, so the scope stays with hives that Windows already has open. A hive whose product key the account may not read is skipped, and a refused deletion does not change the result, just as the return values of DeleteRegKeyTree are ignored now.

The guard on m_bZeroFootprint stays around all three steps, so a zero-footprint run still touches none of these keys. The call to ::CleanProductRegistry and its return value also stay as they are, so whoever runs the uninstall gets the same result code. The visible differences are the additional keys that disappear and the log lines that go with them. The opening comment of the file should mention the users' hives, because it describes what the uninstall removes.

A test should set up the product key in the machine root, in the current user and in a second hive below HKEY_USERS, then call CleanProductRegistry and check that all three are gone together with their empty parents. It should also pin down that SOFTWARE survives in the second hive even when it ends up empty, since that is where a mistake with the hive name would show. Further cases are a neighbouring product under Vendor, whose keys must remain, a hive without the product key but with an empty Vendor key, which must be left alone, and a run with m_bZeroFootprint set, after which the keys in all three places are still there.

@@ -1,7 +1,9 @@
 // This edition's layer of the process chain: the components this machine
 // cannot have, the installation's page loop, its closing questions, and the
-// removal of the product's keys at uninstall.
+// removal of the product's keys at uninstall, from the machine and from the
+// users whose registry hives are loaded.
 #include <string>
+#include <vector>
 
 #include "driver/setup_process.h"
 #include "log/setup_log.h"
@@ -25,22 +27,38 @@
 constexpr std::uint32_t kComponent9xExcluded = 72;
 constexpr std::uint32_t kComponentOleAcc = 79;
 
+// One place where the installed state may be recorded: a root and, below
+// HKEY_USERS, the name of a user's hive. The hive is empty where the
+// product's key lies directly below the root.
+struct StateLocation {
+  os::RegRoot root;
+  std::string hive;
+
+  // The path below the root of a key given relative to the hive.
+  std::string Path(const std::string& key) const {
+    return hive.empty() ? key : hive + '\\' + key;
+  }
+};
+
 std::string Parent(const std::string& key) {
   std::size_t slash = key.rfind('\\');
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
-// Deletes a key that holds neither subkeys nor values.
-void DeleteKeyIfEmpty(os::RegRoot root, const std::string& path) {
+// Deletes a key that holds neither subkeys nor values. False when the key
+// stays: no key above it can be empty then. A key that cannot be opened
+// gives true, as it may be missing below an empty parent.
+bool DeleteKeyIfEmpty(os::RegRoot root, const std::string& path) {
   os::RegKey key;
-  if (os::RegKey::Open(root, path, os::kKeyRead, &key) != os::kOk) return;
+  if (os::RegKey::Open(root, path, os::kKeyRead, &key) != os::kOk) return true;
   std::string name;
   if (key.EnumKey(0, &name) != os::kErrorNoMoreItems ||
       key.EnumValue(0, &name) != os::kErrorNoMoreItems)
-    return;
+    return false;
   key = os::RegKey();
-  if (os::RegKey::Root(root).DeleteSubKey(path) == os::kOk)
-    LogMessage(kLogVrb, kLogRegistry, "Deleted empty key %s", path.c_str());
+  if (os::RegKey::Root(root).DeleteSubKey(path) != os::kOk) return false;
+  LogMessage(kLogVrb, kLogRegistry, "Deleted empty key %s", path.c_str());
+  return true;
 }
 
 // Whether the file at `path` is the file table's file of that name, as the
@@ -53,6 +71,32 @@
         os::EqualsNoCase(TheSettings().ExpandPath(table[f].m_pszFolder, table[f].m_pszName), path))
       return TheUpdateEngine().IsFileCurrent(path, f);
   return false;
+}
+
+// Removes the installed state recorded in one place, then the empty keys
+// above it, from the nearest up to the first that holds something else. The
+// climb works on the key without its hive, so that the hive's first level
+// ("SOFTWARE") always stays.
+void RemoveInstalledState(const StateLocation& location, const std::string& productKey) {
+  (void)DeleteRegKeyTree(location.root, location.Path(productKey));
+  for (std::string key = Parent(productKey); key.find('\\') != std::string::npos;
+       key = Parent(key))
+    if (!DeleteKeyIfEmpty(location.root, location.Path(key))) return;
+}
+
+// The loaded user hives in which the product's key can be read. They are
+// collected before anything is deleted, so that no key of the search is
+// still open when its tree goes.
+std::vector<StateLocation> UserHivesWithState(const std::string& productKey) {
+  std::vector<StateLocation> found;
+  const os::RegKey users = os::RegKey::Root(os::RegRoot::kUsers);
+  StateLocation location{os::RegRoot::kUsers, {}};
+  for (std::uint32_t i = 0; users.EnumKey(i, &location.hive) == os::kOk; ++i) {
+    os::RegKey state;
+    if (os::RegKey::Open(users, location.Path(productKey), os::kKeyRead, &state) == os::kOk)
+      found.push_back(location);
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,13 +151,16 @@
 std::uint32_t SetupProcessPro::CleanProductRegistry() {
   const SGW32P& sg = TheSettings();
   // The installed state the installation recorded, and the keys above it
-  // once nothing else is in them.
+  // once nothing else is in them: for the running account, for the machine,
+  // and for the other users whose hives are loaded, since the account that
+  // uninstalls need not be the one that used the product. The running
+  // account's hive is listed among the users' too; it comes first here, so
+  // that the search no longer finds the product's key in it.
   if (!sg.m_bZeroFootprint) {
-    (void)DeleteRegKeyTree(os::RegRoot::kCurrentUser, sg.m_strProductKey);
-    (void)DeleteRegKeyTree(os::RegRoot::kLocalMachine, sg.m_strProductKey);
-    for (std::string key = Parent(sg.m_strProductKey); key.find('\\') != std::string::npos;
-         key = Parent(key))
-      DeleteKeyIfEmpty(os::RegRoot::kLocalMachine, key);
+    RemoveInstalledState({os::RegRoot::kCurrentUser, {}}, sg.m_strProductKey);
+    RemoveInstalledState({os::RegRoot::kLocalMachine, {}}, sg.m_strProductKey);
+    for (const StateLocation& location : UserHivesWithState(sg.m_strProductKey))
+      RemoveInstalledState(location, sg.m_strProductKey);
   }
   return ::CleanProductRegistry();
 }
